The settings check tests prove many refusals but pin too little of what must be let through. A missing web password when only the canteen database is used, a bad SQLport when only the web database is used, and settings faults when neither database is used should be covered as accepted. The canteen port range should also be pinned at its ends, so that a check grown too strict or too loose is noticed.

requireSettings takes two flags, web and canteen, and a fault in one database's settings should stop only an operation that uses that database. The table of cases ends with "canteen password missing, web only", which expects no error, but it has no counterpart for a missing web password with the canteen database alone. If the condition on the web flag were lost, a canteen-only operation would be refused for a password it never needs, and this table would not show it. The port check has a similar gap: badPort is tried with both flags true, so nothing there says that the web database alone is unaffected by SQLport.

The other weakness is the port value itself. 70000 lies well above the limit that the message gives, "platí číslo od 1 do 65535". An implementation that wrongly accepted 65536, or wrongly refused 65535, would still refuse 70000 and pass. The same holds at the lower end, where neither 0 nor 1 is tried. The declaration of canteenAddressProblem states the range as 1 to 65535, so both ends and the numbers just outside them have a settled answer.

The password cases fit the existing table, because its rows already carry both missing-password flags and both usage flags. A row with the web password missing, web false and canteen true expects an empty error, and so does a row with both passwords missing and neither database used. The port values go in a small loop next to badPort instead. The table has no port column, and giving every row one would make all of them longer for the sake of four values. The existing 70000 check stays as it is, and the same badPort is also passed with web true and canteen false, where I expect "(no error)".

For the loop, port 65535 with the canteen database gives "(no error)", while 65536 gives the refusal that names SQLport and shows „65536“. Port 1 is accepted and port 0 is refused in the same way. The present lines try only 70000, so they say nothing about any of these four values. Each refused port is compared as a whole message with its own number in it, which also pins that the value shown is the one that was set. The port is streamed after the comparison, so a failure names the value at fault.

The last case collects faults in one ProgramSettings: no file, both passwords missing, an unknown SslMode for each database and port 70000. With both flags false, requireSettings has to return, since each of these faults matters only to an operation that uses a database. The school's ICO is checked even then, so I start from complete, whose ICO is valid, and leave it alone. Only the tests change, and the expectations follow the contract that requireSettings already declares.

@@ -321,6 +321,8 @@
        "V souboru nastavení\n/opt/školní jídelna/lunvera.ini\nchybí heslo k databázi jídelny: klíč Password v oddílu "
        "[LogONms]."},
       {"canteen password missing, web only", "60418273", false, true, true, false, ""},
+      {"web password missing, canteen only", "60418273", true, false, false, true, ""},
+      {"both passwords missing, no database used", "60418273", true, true, false, false, ""},
   };
   // An empty expected error means requireSettings must return. When it throws, the hint must be
   // empty, because each of these messages already names the file and the key. 12345678 and
@@ -386,6 +388,28 @@
   EXPECT_EQ(messageAndHint([&] { requireSettings(badPort, true, true); }),
             "V souboru nastavení\n/opt/školní jídelna/lunvera.ini\nmá klíč SQLport v oddílu [LogONms] neplatnou "
             "hodnotu „70000“: platí číslo od 1 do 65535.\n");
+  EXPECT_EQ(messageAndHint([&] { requireSettings(badPort, true, false); }), "(no error)");
+  // Both ends of the range are ports; the numbers just outside it are refused, each shown as it was set.
+  for (const auto& [port, accepted] :
+       {std::pair{0, false}, std::pair{1, true}, std::pair{65535, true}, std::pair{65536, false}}) {
+    ProgramSettings s = complete;
+    s.canteen.port = port;
+    const std::string expected =
+        accepted ? "(no error)"
+                 : "V souboru nastavení\n/opt/školní jídelna/lunvera.ini\nmá klíč SQLport v oddílu [LogONms] neplatnou "
+                   "hodnotu „" +
+                       std::to_string(port) + "“: platí číslo od 1 do 65535.\n";
+    EXPECT_EQ(messageAndHint([&] { requireSettings(s, false, true); }), expected) << port;
+  }
+  // An operation that uses neither database is stopped by none of the databases' faults, not even all at once.
+  ProgramSettings allFaults = complete;
+  allFaults.fileMissing = true;
+  allFaults.webPasswordMissing = true;
+  allFaults.canteenPasswordMissing = true;
+  allFaults.webSslModeInvalid = "VERIFY";
+  allFaults.canteenSslModeInvalid = "ON";
+  allFaults.canteen.port = 70000;
+  EXPECT_EQ(messageAndHint([&] { requireSettings(allFaults, false, false); }), "(no error)");
 }
 
 // The canteen's TLS keys as the file holds them; an unknown mode takes the strictest until refused.
